When ExtTextOut is given explicit advances, the string is painted as a series of unrelated single characters. With an underlined or struck-out font and advances wider than the font's own, the line breaks between characters. On 1- and 8-bit bitmaps, each character is rounded to the bitmap's colours before the next is blended, so glyphs that overlap can come out differently from the same string drawn by TextOut. Spaced text should be painted as one run: decoration continuous up to the end of the last advance, and pixels rounded once. Calls without advances must draw as they do now.

When Output receives a dx array, it collects one offset per code point and then walks the text a second time, calling PaintTextRun once per character. Each of those calls stands alone. It works out its own area, collects its own clip rectangles and, when the raster is not direct, loads, draws and stores its own scratch copy. The characters land in the right places, but nothing in the painting knows that they belong to one line.

The first visible consequence is in decorated fonts. The font interface says that underline and strike-out are drawn with the run, so a run of one character gets a stroke that probably ends at that character's own advance. If the caller spaces the characters further apart, nobody paints the columns between that end and the next offset. The background fill uses the full width, so the opaque cell is continuous while the line through it is broken.

Take "aéb" with dx values 8, 7 and 9, and assume that the font advances each of these characters by 6. The present offsets are 0, 8 and 15 and the width is 24. Underline strokes then cover columns 0 to 6, 8 to 14 and 15 to 21, which leaves gaps at 6 to 8, at 14 to 15 and at 21 to 24. What I want is one stroke from 0 to 24.

The second consequence concerns 1- and 8-bit targets. A scratch copy is stored through the raster after every character, and storing reduces each pixel to what the bitmap can hold. The next character loads that reduced value instead of the blended one. Take black text on a white monochrome bitmap, and a pixel that two neighbouring glyphs each cover by 40 percent. With linear blending, the first glyph gives 153 per channel. That sums to 459, which is above the monochrome threshold of 383, so white is stored. The second glyph starts from white again and also ends as white.

If both glyphs are drawn into the same scratch copy, the second one blends 153 down to about 92. The sum is then 276, and the pixel is stored as black. TextOut already behaves this way, because it hands the whole string to one PaintTextRun call. So today a dx array that merely repeats the font's own advances can give a different picture from no dx at all, which is hard to defend.

There is also repeated work. With Height 16, MaxCharWidth 20, Ascent 12 and Descent 4, the reach is 22. A character with an advance of 8 therefore selects an area 52 pixels wide and 60 rows high. Five of them on an unclipped 8-bit target load 15600 pixels, mostly the same ones. With dx values of 10, one area for the whole line is 94 by 60, or 5640 pixels.

The cause is that PaintTextRun mixes two jobs: getting pixels in and out of the raster, and drawing one string. I split them. InkArea computes the area from a left and a right edge. DrawInArea collects the rectangles, prepares the direct surface or the scratch copy, calls a drawing function once and stores the result. That function receives the surface position of the pixel buffer's origin, which is zero for a direct raster and the corner of the bounding box for a scratch copy. PaintTextRun keeps its signature and its early return, and it passes in a single DrawRun call, so DrawText, which shares it, should see no difference.

Output now builds a list of TRunPiece values. Each holds its left edge, the right edge that its own advances reach, the position where the next piece starts, and its text. All positions are relative to the start of the run, because alignment needs the width before the run can be placed on the surface. The width is the Next value of the last piece, which is the same sum of dx entries as before. The list cannot be empty at that point, because Output has already returned for empty text.

When a character starts exactly where the previous piece ends naturally, I append it to that piece instead of opening a new one. Advances have no kerning and the width of a string is the sum of its advances, so the glyph positions do not change. A dx array equal to the font's advances therefore collapses to one piece and makes the same DrawRun call as TextOut. For the "aéb" example the pieces stay separate, with right edges 6, 14 and 21 and next positions 8, 15 and 24.

The missing decoration is filled in after the glyphs, from Right to Next of each piece. The font already publishes the row and thickness of both strokes relative to the baseline row, so BridgeDecorations uses those instead of guessing. The last piece is treated like the others, which takes the line to the end of its advance, just as the opaque background does. I considered drawing the whole stroke myself and suppressing the font's own, but DrawRun offers no way to turn it off, and filling only the gaps avoids painting anything twice.

Narrow and negative advances need some care. If Next is at or before Right, the gap rectangle is empty or inverted. IntersectRect returns false for it, so nothing is filled. The font's own stroke past a shortened last advance stays as it is now. Negative advances can also place a later piece to the left of an earlier one, so the area is found by taking the minimum and maximum over all pieces instead of trusting the first and the last.

Clipping still goes through the same rectangles. ETO_CLIPPED narrows the area before any rectangles are collected, and the gap fill intersects each stroke with the rectangles that DrawRun receives. One cost does change: a character whose area lies wholly outside the clip used to be dropped before DrawRun, whereas now DrawRun is called for it and has to discard it. That is probably cheap next to the saved scratch copies, and a line that is clipped away completely still returns early.

On a direct 32-bit raster without decoration the pixels should not change, because the same glyphs are blended in the same order at the same positions. The existing case that spaces "ll" with dx relies on this. For decorated fonts the only addition is the text colour in the gaps, converted with RGBToPixel since DrawRun also takes a resolved colour.

A test should draw an underlined string with wide dx values and check that the underline row holds the text colour in every column from the start to the sum of the advances. A second one should do the same for strike-out, under a clip rectangle that cuts through a gap. A third should draw a string on a monochrome bitmap once with TextOut and once with dx set to the measured width of each character, and require identical bitmaps. Multi-byte text belongs in at least one of them, so that the rule of one dx entry per code point stays fixed.

@@ -1,4 +1,4 @@
-// Map: runs on rasters; TextOut and ExtTextOut; measurement and metrics.
+// Map: plain and spaced runs on rasters; TextOut and ExtTextOut; measurement and metrics.
 #include "platform/graphics/Text.h"
 
 #include "platform/graphics/DeviceContext.h"
@@ -18,28 +18,45 @@
     return dc.State.Font ? dc.State.Font->Realized() : nullptr;
 }
 
-// Collects the visible clip rectangles around the run first, then draws straight on a direct
-// surface or through a 32-bit scratch copy for other rasters. Nothing is drawn when the run is
-// empty or entirely clipped away.
-void PaintTextRun(const TDrawTarget& target, const TRealizedFont& font, int x, int baseline, std::string_view text,
-                  COLORREF rgb, const TRect* clipRect) {
-    if (text.empty() || !target.CanDraw()) return;
+namespace {
+
+// A part of a spaced run that one DrawRun call can draw. Positions are relative to the start of
+// the run: the text's own advances cover [Left, Right), and the following piece (or the end of the
+// run) is at Next, which explicit advances may put on either side of Right.
+struct TRunPiece {
+    int Left = 0;
+    int Right = 0;
+    int Next = 0;
+    std::string_view Text;
+};
+
+// The surface area that glyphs with cells in [left, right) may touch.
+TRect InkArea(const TRealizedFont& font, int left, int right, int baseline) {
     const TTextMetrics& m = font.Metrics();
     // Glyphs may overhang their cells (italics, a leading "W"); an em on each side covers it.
     int reach = std::max(m.Height, m.MaxCharWidth) + 2;
     // With Height 16, MaxCharWidth 20, Ascent 12 and Descent 4, reach is 22; a 50-pixel run at x
     // 100, baseline 40 then gives columns 78 to 172 and rows 6 to 66. The area only selects clip
     // rectangles, so being too large costs some work but no wrong pixels.
-    TRect area{x - reach, baseline - m.Ascent - reach, x + font.TextWidth(text) + reach, baseline + m.Descent + reach};
+    return TRect{left - reach, baseline - m.Ascent - reach, right + reach, baseline + m.Descent + reach};
+}
+
+// Collects the visible clip rectangles in the area first, then calls draw(surface, rects, origin)
+// once: straight on a direct surface, or on a 32-bit scratch copy for other rasters. origin is the
+// target position of the surface's pixel (0, 0). draw is not called when everything is clipped
+// away.
+template <class Fn>
+void DrawInArea(const TDrawTarget& target, TRect area, const TRect* clipRect, Fn&& draw) {
     if (clipRect && !IntersectRect(area, area, *clipRect)) return;
     std::vector<TRect> rects;
     target.Clip->ForEachRectIn(area, [&](const TRect& r) { rects.push_back(r); });
     if (rects.empty()) return;
     if (target.Raster.IsDirect()) {
-        font.DrawRun(target.Raster.Surface(), rects, x, baseline, text, rgb);
+        draw(target.Raster.Surface(), rects, TPoint{});
         return;
     }
-    // 1- and 8-bit targets: draw on a 32-bit copy of the covered pixels, then store it back.
+    // 1- and 8-bit targets: draw on a 32-bit copy of the covered pixels, then store it back. All
+    // that draw paints is blended in the copy before the pixels are reduced to the target's colours.
     TRect box = rects[0];
     // The bounding box may also cover gaps between the clip rectangles. Those pixels are loaded
     // too, but they are not stored back.
@@ -52,11 +69,65 @@
     // From here on the rectangles are relative to the scratch copy; the store loop adds box.Left
     // and box.Top again to find the target pixels.
     for (auto& r : rects) r = r.Offset(-box.Left, -box.Top);
-    font.DrawRun(scratch, rects, x - box.Left, baseline - box.Top, text, rgb);
+    draw(scratch, rects, box.TopLeft());
     for (const TRect& r : rects) {
         for (int y = r.Top; y < r.Bottom; ++y)
             target.Raster.Store(y + box.Top, r.Left + box.Left, r.Width(), scratch.Row(y) + r.Left);
     }
+}
+
+// Sets the pixels of area that lie inside the clip; an empty or inverted area sets none.
+void FillClipped(const TSurface& surface, TClipRects clip, const TRect& area, std::uint32_t pixel) {
+    for (const TRect& r : clip) {
+        TRect part;
+        if (!IntersectRect(part, area, r)) continue;
+        for (int y = part.Top; y < part.Bottom; ++y) std::fill_n(surface.Row(y) + part.Left, part.Width(), pixel);
+    }
+}
+
+// DrawRun decorates a piece only along its own advances. This continues the underline and the
+// strike-out from there to the next piece, and after the last piece to the end of the run. at is
+// the start of the run on the baseline, in the surface's coordinates.
+void BridgeDecorations(const TSurface& surface, TClipRects clip, const TRealizedFont& font, TPoint at,
+                       const std::vector<TRunPiece>& pieces, COLORREF rgb) {
+    const TLogicalFont& logical = font.Logical();
+    auto bridge = [&](int position, int thickness) {
+        int top = at.Y + position;
+        for (const TRunPiece& p : pieces)
+            FillClipped(surface, clip, TRect{at.X + p.Right, top, at.X + p.Next, top + thickness}, RGBToPixel(rgb));
+    };
+    if (logical.Underline) bridge(font.UnderlinePosition(), font.UnderlineThickness());
+    if (logical.StrikeOut) bridge(font.StrikeOutPosition(), font.StrikeOutThickness());
+}
+
+// Draws all pieces of a spaced run in one pass over the raster, with unbroken decoration.
+void PaintSpacedRun(const TDrawTarget& target, const TRealizedFont& font, int x, int baseline,
+                    const std::vector<TRunPiece>& pieces, COLORREF rgb, const TRect* clipRect) {
+    if (pieces.empty() || !target.CanDraw()) return;
+    // Negative advances can put a later piece left of an earlier one, so every piece counts.
+    int left = 0, right = 0;
+    for (const TRunPiece& p : pieces) {
+        left = std::min(left, p.Left);
+        right = std::max({right, p.Right, p.Next});
+    }
+    TRect area = InkArea(font, x + left, x + right, baseline);
+    DrawInArea(target, area, clipRect, [&](const TSurface& surface, TClipRects clip, TPoint origin) {
+        TPoint at = TPoint{x, baseline} - origin;
+        for (const TRunPiece& p : pieces) font.DrawRun(surface, clip, at.X + p.Left, at.Y, p.Text, rgb);
+        BridgeDecorations(surface, clip, font, at, pieces, rgb);
+    });
+}
+
+} // namespace
+
+// Nothing is drawn when the run is empty or entirely clipped away.
+void PaintTextRun(const TDrawTarget& target, const TRealizedFont& font, int x, int baseline, std::string_view text,
+                  COLORREF rgb, const TRect* clipRect) {
+    if (text.empty() || !target.CanDraw()) return;
+    TRect area = InkArea(font, x, x + font.TextWidth(text), baseline);
+    DrawInArea(target, area, clipRect, [&](const TSurface& surface, TClipRects clip, TPoint origin) {
+        font.DrawRun(surface, clip, x - origin.X, baseline - origin.Y, text, rgb);
+    });
 }
 
 // The caller passes the width because explicit advances can make a line wider or narrower than
@@ -78,6 +149,32 @@
 std::string_view TextOf(const char* text, int count) {
     if (!text) return {};
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// Places the characters of text by the caller's advances. A character that starts exactly where
+// the piece before it ends joins that piece, so advances equal to the font's own give one piece.
+std::vector<TRunPiece> LayOutPieces(const TRealizedFont& font, std::string_view text, const int* dx) {
+    std::vector<TRunPiece> pieces;
+    std::size_t pos = 0;
+    int pen = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        int advance = font.Advance(NextCodePoint(text, pos));
+        // One dx entry is used per code point, not per byte. For "aéb" (four bytes) and dx 8, 7, 9
+        // the characters start at 0, 8 and 15 and the run ends at 24, so dx needs as many entries
+        // as there are characters.
+        int next = pen + *dx++;
+        if (!pieces.empty() && pieces.back().Right == pen) {
+            TRunPiece& last = pieces.back();
+            last.Right += advance;
+            last.Next = next;
+            last.Text = std::string_view(last.Text.data(), last.Text.size() + (pos - start));
+        } else {
+            pieces.push_back(TRunPiece{pen, pen + advance, next, text.substr(start, pos - start)});
+        }
+        pen = next;
+    }
+    return pieces;
 }
 
 // Common path of TextOut and ExtTextOut: fill the rectangle, work out the width, place the
@@ -103,23 +200,10 @@
     if (text.empty() || !font) return 1;
 
     // Character positions: the font's advances, or the caller's.
-    std::vector<int> offsets;
-    int width;
-    if (dx) {
-        std::size_t pos = 0;
-        int pen = 0, i = 0;
-        while (pos < text.size()) {
-            offsets.push_back(pen);
-            NextCodePoint(text, pos);
-            // One dx entry is used per code point, not per byte. For "aéb" (four bytes) and dx 8,
-            // 7, 9 the offsets are 0, 8 and 15 and the width is 24, so dx needs as many entries as
-            // there are characters.
-            pen += dx[i++];
-        }
-        width = pen;
-    } else {
-        width = font->TextWidth(text);
-    }
+    std::vector<TRunPiece> pieces;
+    if (dx) pieces = LayOutPieces(*font, text, dx);
+    // The text is not empty here, so with dx there is at least one piece.
+    int width = dx ? pieces.back().Next : font->TextWidth(text);
 
     const TTextMetrics& m = font->Metrics();
     UINT align = ctx.State.TextAlign;
@@ -161,17 +245,10 @@
     // would cut off parts that overhang into a neighbouring cell. ETO_OPAQUE turns this fill off.
     if (ctx.State.BkMode == OPAQUE && !(options & ETO_OPAQUE)) PaintTextBackground(target, *font, at.X, at.Y, width, clip);
     COLORREF color = ResolveColor(ctx.State.TextColor);
-    if (!dx) {
+    if (dx) {
+        PaintSpacedRun(target, *font, at.X, at.Y, pieces, color, clip);
+    } else {
         PaintTextRun(target, *font, at.X, at.Y, text, color, clip);
-        return 1;
-    }
-    // This second walk must step through the text exactly as the one that built offsets, so each
-    // offset meets its own character.
-    std::size_t pos = 0;
-    for (int offset : offsets) {
-        std::size_t start = pos;
-        NextCodePoint(text, pos);
-        PaintTextRun(target, *font, at.X + offset, at.Y, text.substr(start, pos - start), color, clip);
     }
     return 1;
 }
